Animations over wide value ranges go wrong. When start and end lie more than about two million apart, the linear, Bézier and bounce paths overflow and apply unrelated values, even at the end of the play. Durations derived from a speed also wrap for long distances, and an animation relative to the current value can get an end on the wrong side of zero.

Any pair of int32_t values should animate correctly. Results that do not fit should stop at the nearest int32_t limit, and lv_anim_speed_to_time() should return at most 0x7FFFFFFF ms, the longest plain duration. Results that are correct today must otherwise stay exactly as they are.

The paths share one pattern. lv_anim_path_linear maps the play time to a step between 0 and LV_ANIM_RESOLUTION, which is 1024, multiplies that step by end_value minus start_value, shifts right by ten and adds the start value. The helper bezier_path does the same on the Bézier scale, and lv_anim_path_bounce multiplies its step by diff and subtracts the result from the end value. Each product is held in an int32_t.

A full step of 1024 times a range of 2,097,152 is exactly 2 to the power of 31, which no longer fits. So every range from that size up overflows before the play ends, although both ends are ordinary int32_t values that the setters accept. The subtraction can overflow as well, when the two ends lie far apart on opposite sides of zero. Signed overflow is undefined behaviour in C++, so strictly there is no defined present result, but the usual outcome is a wrapped product.

Take a linear animation from 0 to 10,000,000 and assume the usual wrapping. Halfway, the step is 512 and the product should be 5,120,000,000. It wraps to 825,032,704, and the shift gives 805,696 where 5,000,000 is right. At the end, the step is 1024 and the wrapped result is 1,611,392. That last value is the worst part: the variable does not merely flicker on the way, it is left at a wrong value once the animation is over. With a 64-bit product the two results are 5,000,000 and 10,000,000.

The speed calculations have a related fault. Both speed_to_time and lv_anim_speed_to_time compute the distance in 64 bits and then narrow it to uint32_t before multiplying by 100 or 1000. The care taken over the distance is lost one line later. For lv_anim_speed_to_time(1000, 0, 5000000) the product 5,000,000,000 wraps to 705,032,704 and the function returns 705,032 ms, while the true time is 5,000,000 ms.

In speed_to_time the clamp hides many of these cases, but not all of them. With a speed of 10,000 units per second, stored as 1000, and a distance of 43,000,000, the product with 100 wraps to 5,032,704 and the time comes out as 5,032 ms. The real time is 4,300,000 ms, so a code with a maximum of 10,000 ms should give 10,000. The wrapped number happens to lie inside the allowed range, so the clamp lets it through.

The third spot is the shift onto the current value through get_value_cb, which is written out twice, once in step() and once in lv_anim_start(). With a range of 0 to 2,000,000,000 and a current value of 1,000,000,000, the new end should be 3,000,000,000, which an int32_t cannot hold. Wrapped, it becomes -1,294,967,296, so the animation runs in the wrong direction. No wider intermediate type can save this case alone, because the field itself is 32 bits wide; the end has to stop somewhere, and INT32_MAX is the closest value available.

I want one small set of helpers for this arithmetic instead of a cast at each site. saturate() narrows an int64_t to the nearest int32_t, range_of() gives the signed range, and part_of() scales a range by a step. value_at() combines these for the linear and Bézier paths, while the bounce path uses part_of() directly because it measures back from the end and divides its height first. move_to_current() replaces both copies of the shift, and travel_time() serves both speed functions. Casting in place would need the same reasoning repeated in eight or so expressions, and the speed code shows how such an expression can end up only half widened.

Another option is to divide before multiplying, or to fall back to a coarser step for large ranges. Both would keep everything in 32 bits, but both change the rounding, and the first would change it for the small ranges that nearly every animation uses. Computing linear values directly from time and duration would give finer motion over wide ranges, since a scale of 1024 steps moves a range of 10,000,000 by almost 10,000 units at a time. It would also alter intermediate values of ordinary animations, so I keep the step scale as it is.

Rounding is the detail that decides whether ordinary animations stay identical. The present code uses an arithmetic right shift, which rounds down also for negative products: half of -25 becomes -13. part_of() shifts an int64_t in the same way, so any product that fits today gives the same number. In the bounce path, diff / 20 and diff / 40 truncate towards zero, and they do so equally once diff is an int64_t. The speed code now works with units per second and a factor of 1000 where it had tens and a factor of 100; multiplying both the numerator and the divisor by ten leaves the integer quotient unchanged.

Saturation only acts on results outside the int32_t range. The Bézier comment already says that a curve can pass the end value, so an end close to INT32_MAX with such a curve produces a true result that cannot be represented. Holding at the limit gives a short flat top, which is far better than jumping to the negative side. The product itself has plenty of room: a range needs 33 bits with its sign, and steps stay in the thousands with control points of the usual size. One widget passes 2560 as a control value, for example, and that poses no difficulty.

For lv_anim_speed_to_time the upper limit needs a decision, because a slow speed over a huge distance gives more than 32 bits of milliseconds. UINT32_MAX looks natural, but speed_to_time treats bit 31 as the mark of a speed code, so a time with that bit set would be misread if it were then used as a duration. I cap it at INT32_MAX instead. This does change one kind of result that is arithmetically right today: a distance of 3,000,000 at a speed of 1 gives 3,000,000,000 now and will give 2,147,483,647. The function still returns 0 for a speed of 0 and at least 1 ms for any other speed.

The shift has a consequence for lv_anim_start(). Its comment says that the shift leaves the distance as it is, which is why the speed codes are resolved beforehand. Once the end can stop at a limit, the distance may shrink, so the comment needs that exception. I keep the order and let the duration stand for the full requested distance; resolving the codes later would mean moving them behind the early-apply block, which has no benefit for ordinary values. In move_to_current() the callback is called first and the range is read afterwards, so the start becomes exactly the value that the callback returns.

The cost is modest. Each advance of an animation along one of these paths does one 64-bit multiplication and one 64-bit shift in place of the 32-bit ones, which is cheap even on a 32-bit core. Apart from dividing the height in the bounce path, a 64-bit division occurs only when a speed is converted to a time, not at every timer run. The paths are called directly by the timeline code as well, and their signatures stay the same, so that caller benefits without any work of its own.

Tests should pin down the wide cases and the old ones side by side. For the linear path, 0 to 10,000,000 should give 5,000,000 halfway and 10,000,000 at the end, and INT32_MIN to INT32_MAX should finish exactly on INT32_MAX. A falling range such as 0 to -25 should still give -13 halfway. For speeds, the 5,000,000 ms example, the clamped 10,000 ms example and the INT32_MAX cap are worth one check each, along with the existing 1 ms minimum. A relative animation whose end would pass INT32_MAX should be checked both with and without early apply, since the shift happens at different moments in the two cases.

@@ -93,21 +93,64 @@
     }
 }
 
+/*
+ * Arithmetic on the range of values. The distance between two int32_t values can exceed the 32-bit
+ * signed range, and multiplying it by a path's step or by 1000 needs still more bits. So all of it
+ * is done in 64 bits and narrowed only at the end.
+ */
+
+/* The int32_t nearest to `v`. */
+int32_t saturate(int64_t v) {
+    if(v > INT32_MAX) return INT32_MAX;
+    if(v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+/* The way from the start value to the end value; negative when the values fall. */
+int64_t range_of(const lv_anim_t* a) { return static_cast<int64_t>(a->end_value) - a->start_value; }
+
+/* The part of `range` that `step` stands for, on a scale where 1 << shift is the whole range. */
+int64_t part_of(int64_t range, int32_t step, int32_t shift) {
+    // The shift rounds down for negative products too: half of -25 is -13.
+    return (range * step) >> shift;
+}
+
+/* The value `step` parts of the way from the start value to the end value. */
+int32_t value_at(const lv_anim_t* a, int32_t step, int32_t shift) {
+    // A path that passes an end value close to the limit of int32_t is held at that limit.
+    return saturate(a->start_value + part_of(range_of(a), step, shift));
+}
+
+/* Moves the whole range of a relative animation onto the current value of its variable. */
+void move_to_current(lv_anim_t* a) {
+    if(!a->get_value_cb) return;
+    // 0..50 with a current value of 30 becomes 30..80. An end that would leave the int32_t range
+    // stops at its limit, so that the animation keeps its direction.
+    const int32_t current = a->get_value_cb(a);
+    const int64_t range = range_of(a);
+    a->start_value = current;
+    a->end_value = saturate(current + range);
+}
+
+/* Milliseconds from `start` to `end` at `speed` units per second; `speed` must not be 0. */
+uint64_t travel_time(uint32_t speed, int32_t start, int32_t end) {
+    const int64_t d = static_cast<int64_t>(end) - start;
+    const uint64_t dist = static_cast<uint64_t>(d < 0 ? -d : d);
+    return dist * 1000 / speed;
+}
+
 uint32_t speed_to_time(uint32_t speed_or_time, int32_t start, int32_t end) {
     // Bit 31 marks a code from lv_anim_speed_clamped(); other values are already milliseconds and
     // pass through unchanged.
     if((speed_or_time & 0x80000000u) == 0) return speed_or_time;
-    // Computed in 64 bits because the distance between two int32_t values can exceed the 32-bit
-    // signed range.
-    const int64_t d = static_cast<int64_t>(end) - start;
-    const uint32_t dist = static_cast<uint32_t>(d < 0 ? -d : d);
-    const uint32_t speed = speed_or_time & 0x3FF;
-    const uint32_t max_time = (speed_or_time >> 20) & 0x3FF;
-    const uint32_t min_time = (speed_or_time >> 10) & 0x3FF;
-    // Speed and times are stored in tens. A speed of 200 is stored as 20, so a distance of 300
-    // takes 300 * 100 / 20 = 1500 ms. Speeds below 5 are stored as 0 and take the maximum time.
-    const uint32_t time = speed ? dist * 100 / speed : max_time * 10;
-    return LV_CLAMP(min_time * 10, time, max_time * 10);
+    // Speed and times are stored in tens: a stored speed of 20 means 200, so a distance of 300
+    // takes 300 * 1000 / 200 = 1500 ms. Speeds below 5 are stored as 0 and take the maximum time.
+    const uint32_t speed = (speed_or_time & 0x3FF) * 10;
+    const uint32_t max_time = ((speed_or_time >> 20) & 0x3FF) * 10;
+    const uint32_t min_time = ((speed_or_time >> 10) & 0x3FF) * 10;
+    // Narrowed only after the clamp, so a very long time ends at the maximum and does not wrap.
+    const uint64_t time = speed ? travel_time(speed, start, end) : max_time;
+    return static_cast<uint32_t>(LV_CLAMP(min_time, time, max_time));
 }
 
 /* One play has ended: play back, repeat, or complete. */
@@ -154,13 +197,8 @@
     a->act_time += static_cast<int32_t>(elapsed);
     a->last_timer_run = lv_tick_get();
     if(!a->start_cb_called && a->act_time >= 0) {
-        if(!a->early_apply && a->get_value_cb) {
-            // Moves the whole range onto the current value: 0..50 with a current value of 30
-            // becomes 30..80. With early apply, lv_anim_start() has already done this.
-            const int32_t shift = a->get_value_cb(a) - a->start_value;
-            a->start_value += shift;
-            a->end_value += shift;
-        }
+        // With early apply, lv_anim_start() has already done this.
+        if(!a->early_apply) move_to_current(a);
         if(a->start_cb) a->start_cb(a);
         // The start callback may have deleted the animation, so nothing of it may be read from
         // here on.
@@ -215,9 +253,7 @@
     const int32_t t = lv_map(a->act_time, 0, a->duration, 0, LV_BEZIER_VAL_MAX);
     const int32_t step = lv_cubic_bezier(t, x1, y1, x2, y2);
     // The curve may give a step beyond the full scale, which is how a path can pass the end value.
-    int32_t v = step * (a->end_value - a->start_value);
-    v = v >> LV_BEZIER_VAL_SHIFT;
-    return v + a->start_value;
+    return value_at(a, step, LV_BEZIER_VAL_SHIFT);
 }
 
 }  // namespace
@@ -291,7 +327,8 @@
     na->reverse_play_in_progress = 0;
     na->start_cb_called = 0;
     // Speed codes need the distance, so they are resolved once the values are known. The shift by
-    // get_value_cb below moves both ends alike and leaves the distance as it is.
+    // get_value_cb below moves both ends alike and leaves the distance as it is, unless the end has
+    // to stop at the limit of int32_t; the time is then still that of the full distance.
     na->duration = static_cast<int32_t>(speed_to_time(static_cast<uint32_t>(na->duration), na->start_value, na->end_value));
     na->reverse_duration = speed_to_time(na->reverse_duration, na->start_value, na->end_value);
     /* The newest animation comes first in the list, and so runs first in each step. */
@@ -303,11 +340,7 @@
         // Older animations go before the first value is written, so their deleted callbacks run
         // before the variable changes.
         remove_concurrent(na);
-        if(na->get_value_cb) {
-            const int32_t shift = na->get_value_cb(na) - na->start_value;
-            na->start_value += shift;
-            na->end_value += shift;
-        }
+        move_to_current(na);
         const int32_t v = na->duration == 0 ? na->end_value : na->start_value;
         na->current_value = v;
         if(na->exec_cb && na->var) na->exec_cb(na->var, v);
@@ -398,13 +431,14 @@
 uint32_t lv_anim_speed(uint32_t speed) { return lv_anim_speed_clamped(speed, 0, 10000); }
 
 uint32_t lv_anim_speed_to_time(uint32_t speed, int32_t start, int32_t end) {
-    const int64_t d = static_cast<int64_t>(end) - start;
-    const uint32_t dist = static_cast<uint32_t>(d < 0 ? -d : d);
     if(speed == 0) return 0;
-    uint32_t time = dist * 1000 / speed;
+    const uint64_t time = travel_time(speed, start, end);
     // At least 1 ms, even for no distance; only a speed of 0 gives 0.
-    if(time == 0) time++;
-    return time;
+    if(time == 0) return 1;
+    // A duration with bit 31 set would be taken for a speed code, so the longest time is the
+    // largest value without that bit.
+    if(time > INT32_MAX) return INT32_MAX;
+    return static_cast<uint32_t>(time);
 }
 
 // The timer callback ignores its argument, so it can be called without a timer.
@@ -413,9 +447,7 @@
 int32_t lv_anim_path_linear(const lv_anim_t* a) {
     const int32_t step = lv_map(a->act_time, 0, a->duration, 0, LV_ANIM_RESOLUTION);
     // Halfway from 100 to 200 the step is 512, and 512 * 100 >> 10 = 50 gives 150.
-    int32_t v = step * (a->end_value - a->start_value);
-    v = v >> LV_ANIM_RES_SHIFT;
-    return v + a->start_value;
+    return value_at(a, step, LV_ANIM_RES_SHIFT);
 }
 
 int32_t lv_anim_path_ease_in(const lv_anim_t* a) {
@@ -441,7 +473,7 @@
     int32_t t = lv_map(a->act_time, 0, a->duration, 0, LV_BEZIER_VAL_MAX);
     // From here `diff` is the height of the current part and `t` the position on one falling
     // curve; the result is how far the value still is from the end.
-    int32_t diff = a->end_value - a->start_value;
+    int64_t diff = range_of(a);
     /* Five parts: the fall, then two bounces back up and down again, each smaller. */
     if(t < 408) {
         t = (t * 2500) >> LV_BEZIER_VAL_SHIFT;
@@ -469,11 +501,9 @@
     // 205 * 5 = -1.
     t = LV_CLAMP(0, t, static_cast<int32_t>(LV_BEZIER_VAL_MAX));
     const int32_t step = lv_bezier3(t, LV_BEZIER_VAL_MAX, 800, 500, 0);
-    int32_t v = step * diff;
-    v = v >> LV_BEZIER_VAL_SHIFT;
     // The curve starts at full height, which yields the start value, and falls to 0, which yields
     // the end value.
-    return a->end_value - v;
+    return saturate(a->end_value - part_of(diff, step, LV_BEZIER_VAL_SHIFT));
 }
 
 int32_t lv_anim_path_step(const lv_anim_t* a) {
